In curve mode, a text whose plane is seen from behind, or that its block mirrors, comes out wrong: its rotation follows the baseline, but nothing records that its up direction has flipped. A text on a wall seen from the far side therefore hangs upside down. A TEXT, ATTRIB or ATTDEF seen this way should be drawn mirrored, as it really looks. An MTEXT, which cannot be mirrored, should read left to right as far as its baseline allows and still fill the place its box has in the picture. Texts seen from the front, and shapes, must come out as they do now.

`GlyphValues` gives a text its size and direction in the picture. It takes the baseline and the up direction in the world, carries both through `DirectionAt`, and gets `b` and `u`, the steps the picture takes along each. The height is scaled by the length of `u`, the width factor by the ratio of the two lengths, and the rotation (50) becomes the angle of `b`.

What gets lost is the side on which `u` lies. A CAD program draws the letters' up direction a quarter turn counter-clockwise from the baseline, because the record's extrusion is written as the picture's normal. That matches the picture only when `u` lies counter-clockwise of `b`. When the plane is seen from behind, or a block with one negative scale factor mirrors it, `u` lies clockwise, and only its length is used. The letters then point the opposite way from where the picture puts them.

A concrete case is a TEXT at (0, 10, 0) with extrusion (0, 1, 0), the eye at the origin, the radius 1 and the orthographic sphere. Its object axes give the baseline (-1, 0, 0) and the up direction (0, 0, 1). Their pictures are about (-0.1, 0) and (0, 0.1). Today a height of 2 becomes 0.2 and the rotation becomes 180, with no other sign of the flip, so the letters hang below the baseline although the picture has them above it.

The sign of the cross product of the two pictures tells the sides apart. In this case it is (-0.1)(0.1) - 0 = -0.01, which is negative, so the text is mirrored. Both directions have already gone through the placement when I take the sign. One test therefore covers a plane seen from behind and a mirroring block alike, and a mirroring block seen from behind correctly cancels out.

For single-line texts DXF has a direct answer in the generation flags, group 71, where bit 4 means upside down, that is, mirrored about the baseline. I keep the height, width factor and rotation as computed and toggle that bit. In the example the text gets 71 = 4 beside its rotation of 180, and its letters stand upright and mirrored, as the far side of the wall really shows them. I toggle the bit and do not set it, because a text that is already upside down in its own plane has to lose the bit when it is seen mirrored. The backward bit and any others are kept.

I could instead turn the rotation by 180 degrees and toggle the backward bit, 2, which describes the same figure. But that changes two values where one is enough, and the rotation would no longer be the angle of the baseline's picture, so I prefer the upside-down bit.

An MTEXT has no such flags; its group 71 is the attachment point. Since it cannot be mirrored, the best result is readable letters in the right area. There are two candidates, writing along `b` or against it. With either one, the attachment point has to change so that the box still extends from the insertion point towards the same part of the picture. I choose the direction that runs to the right, so the MTEXT is turned only when it is mirrored and its baseline runs to the left.

The attachment numbers 1 to 9 form three rows of three columns, so the change is a reflection of that grid. A turned MTEXT swaps left and right, and one that keeps its direction swaps top and bottom. An MTEXT with attachment 1 on the wall above goes from rotation 180 to rotation 0 with attachment 3. The box still extends to the left and downwards from its point, as the picture has it, and the letters are now upright.

The second MTEXT case is a plan text above the eye, say at (0, 10, 5) with the default extrusion. Its baseline has the picture (0.089, 0), but a step away from the eye moves down in the picture, so the up direction gives about (0, -0.036). It is mirrored with its baseline running right. Today attachment 1 makes the box hang downwards from the point, while the picture has it rising. The new code keeps the direction and writes attachment 7, which puts the box where it belongs.

The direction itself needs care. When an MTEXT gives group 11, no rotation is written and the direction is one of the entity's output points in `points_`. `GlyphValues` is const and fills only plain tag values, so it cannot reverse that point. I therefore move the measuring into a file-local function that takes the carrying step as a callable. `GlyphValues` uses it for the values, and `Oriented` asks it again, for an MTEXT alone, before reversing group 11. Both follow one rule, and the member functions keep their signatures. The cost is a few more mappings per MTEXT, which seems acceptable.

Near edge-on, the two pictures are almost parallel and the cross product is close to zero, so rounding could decide its sign. I require the sine of the angle between them to be below -1e-9 before a text counts as mirrored. A plan text exactly at the height of the eye stays as it is now. The same small share guards the test for a baseline running left, so a vertical baseline is not turned by noise. I reverse a direction by subtracting it from zero, so that a zero coordinate does not become a negative zero in the output.

Absent and odd values follow the rule the other values have. A text without 71 counts as having flags 0, so it receives a 4 when mirrored. An MTEXT without 71 is taken as attached at its top left, and the changed number is written. A centred attachment of 5 maps to itself and is not written again, and a number outside 1 to 9 is left alone. For an MTEXT this makes at most seven values, within the eight that `CurveWriter::Rewrite` accepts.

I leave shapes out on purpose. They have no generation flags, and the only candidate is a negative X scale factor, whose treatment by reading programs I would want to check first. The oblique angle stays as it was too. Moving the axis computation does not alter its arithmetic: the helpers in `curves` evaluate the same sums and products, so for an unmirrored text the height, width and rotation come out as before.

Tests should pin down the wall text from both sides: no 71 from the front, 71 = 4 from behind, and 4 becoming 0 when the source already has it. A block with a negative X scale should give the same flag, and a second mirroring should cancel it. For MTEXT I want the wall case once with 50 and once with 11, expecting attachment 3 and a direction to the right, and the plan case above the eye expecting 7. A mirrored shape and a text at eye level should show no change.

@@ -21,10 +21,19 @@
 //   rotation, without one, the angle of P(b)). A value the entity does not
 //   give is written only where it differs from its default. The oblique
 //   angle (51) stays as it was, and so do the heights an MTEXT's own
-//   formatting gives inside its text.
+//   formatting gives inside its text;
+// - a text is mirrored where P(u) lies clockwise of P(b): its plane is seen
+//   from behind, or its block mirrors it. A TEXT, ATTRIB or ATTDEF then has
+//   the upside-down bit of its generation flags (71) toggled, which mirrors
+//   it about its baseline as the picture does. An MTEXT cannot be mirrored:
+//   it is written along P(b), or against it where P(b) runs to the left,
+//   and its attachment point (71) is changed so that its box keeps its
+//   place in the picture. A shape has no such flags and takes none.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "curves/ocs.h"
@@ -38,6 +47,7 @@
 
 using entities::GatheredEntity;
 using entities::FindTag;
+using entities::IntegerOf;
 using entities::RealOf;
 using entities::OcsOf;
 using entities::PointOf;
@@ -54,7 +64,10 @@
 }
 
 using curves::Cross;
+using curves::Dot;
 using curves::Length;
+using curves::Minus;
+using curves::Times;
 
 // A value as written in place of the entity's own: in the file's own
 // precision, 6 decimals, as its coordinates are.
@@ -82,6 +95,77 @@
   return text;
 }
 
+// The bit of a text's generation flags (71) that mirrors it about its
+// baseline.
+constexpr std::int32_t kUpsideDown = 4;
+// Directions whose angle has a smaller sine than this count as parallel: a
+// text seen edge-on is not mirrored by rounding.
+constexpr Real kLeastSine = 1e-9L;
+
+// A text or a shape as the picture shows it where it stands.
+struct GlyphPicture {
+  Point3 baseline, up;     // P(b) and P(u)
+  Real alongBaseline = 0;  // their lengths in the picture's plane
+  Real alongUp = 0;
+  bool directed = false;  // an MTEXT that gives its direction (11)
+  bool mirrored = false;  // P(u) lies clockwise of P(b)
+  bool turned = false;    // a mirrored MTEXT, written against P(b)
+};
+
+// The baseline and up directions of a record in the world, of unit length
+// before the block's map; false for an MTEXT's direction without a length.
+bool GlyphAxes(const GatheredEntity& entity, const GatheredEntity::Record& record,
+               const curves::ObjectCoordinates& ocs, Point3& baseline, Point3& up, bool& directed) {
+  Point3 direction;
+  directed = record.kind == Kind::MText && PointOf(entity, record, 11, direction);
+  if (!directed) {
+    const Real rotation = RealOf(entity, record, 50, 0) / kDegreesPerRadian;
+    baseline = ocs.ToWorld({std::cos(rotation), std::sin(rotation), 0});
+    up = ocs.ToWorld({-std::sin(rotation), std::cos(rotation), 0});
+    return true;
+  }
+  // An MTEXT's direction, made square to its extrusion.
+  const Point3 z = ocs.ToWorld({0, 0, 1});
+  direction = Minus(direction, Times(z, Dot(direction, z)));
+  const Real length = Length(direction);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  baseline = {direction.x / length, direction.y / length, direction.z / length};
+  up = Cross(z, baseline);
+  return true;
+}
+
+// The picture of a record, `carry(d, out)` giving the image of a direction
+// at its insertion point; false where the image has no size there.
+template <typename Carry>
+bool PictureGlyph(const GatheredEntity& entity, const GatheredEntity::Record& record,
+                  const curves::ObjectCoordinates& ocs, const Carry& carry, GlyphPicture& picture) {
+  Point3 baseline, up;
+  if (!GlyphAxes(entity, record, ocs, baseline, up, picture.directed)) return false;
+  if (!carry(baseline, picture.baseline) || !carry(up, picture.up)) return false;
+  const Point3& b = picture.baseline;
+  const Point3& u = picture.up;
+  const Real alongBaseline = std::hypot(b.x, b.y);
+  const Real alongUp = std::hypot(u.x, u.y);
+  if (!(alongBaseline > 0) || !(alongUp > 0) || !std::isfinite(alongBaseline) || !std::isfinite(alongUp)) {
+    return false;
+  }
+  picture.alongBaseline = alongBaseline;
+  picture.alongUp = alongUp;
+  picture.mirrored = b.x * u.y - b.y * u.x < -kLeastSine * alongBaseline * alongUp;
+  picture.turned = picture.mirrored && record.kind == Kind::MText && b.x < -kLeastSine * alongBaseline;
+  return true;
+}
+
+// The attachment point (1 to 9, three rows of three from the top left) that
+// keeps a mirrored MTEXT's box in its place: left and right exchanged when
+// it is turned, top and bottom when not.
+std::int32_t MirroredAttachment(std::int32_t attachment, bool turned) {
+  if (attachment < 1 || attachment > 9) return attachment;
+  const std::int32_t row = (attachment - 1) / 3;
+  const std::int32_t column = (attachment - 1) % 3;
+  return turned ? 3 * row + (2 - column) + 1 : 3 * (2 - row) + column + 1;
+}
+
 }  // namespace
 
 bool CurveProjection::GlyphValues(const GatheredEntity::Record& record, const curves::ObjectCoordinates& ocs,
@@ -89,33 +173,13 @@
   values.clear();
   const bool mtext = record.kind == Kind::MText;
   const bool given50 = FindTag(*entity_, record, 50) != nullptr;
-  const Real rotation = RealOf(*entity_, record, 50, 0) / kDegreesPerRadian;
-  // The baseline and up directions in the world, of unit length before the
-  // block's map.
-  Point3 baseline = ocs.ToWorld({std::cos(rotation), std::sin(rotation), 0});
-  Point3 up = ocs.ToWorld({-std::sin(rotation), std::cos(rotation), 0});
-  Point3 direction;
-  const bool directed = mtext && PointOf(*entity_, record, 11, direction);
-  if (directed) {
-    // An MTEXT's direction, made square to its extrusion.
-    const Point3 z = ocs.ToWorld({0, 0, 1});
-    const Real along = direction.x * z.x + direction.y * z.y + direction.z * z.z;
-    direction = {direction.x - along * z.x, direction.y - along * z.y, direction.z - along * z.z};
-    const Real length = Length(direction);
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    baseline = {direction.x / length, direction.y / length, direction.z / length};
-    up = Cross(z, baseline);
-  }
-  Point3 b, u;
-  if (!DirectionAt(anchor, placement_.ApplyToDirection(baseline), b) ||
-      !DirectionAt(anchor, placement_.ApplyToDirection(up), u)) {
-    return false;
-  }
-  const Real alongBaseline = std::hypot(b.x, b.y);
-  const Real alongUp = std::hypot(u.x, u.y);
-  if (!(alongBaseline > 0) || !(alongUp > 0) || !std::isfinite(alongBaseline) || !std::isfinite(alongUp)) {
-    return false;
-  }
+  const auto carry = [&](const Point3& d, Point3& image) {
+    return DirectionAt(anchor, placement_.ApplyToDirection(d), image);
+  };
+  GlyphPicture picture;
+  if (!PictureGlyph(*entity_, record, ocs, carry, picture)) return false;
+  const Real alongBaseline = picture.alongBaseline;
+  const Real alongUp = picture.alongUp;
   const auto scaled = [&](std::int32_t code, Real scale) {
     Real value = 0;
     const dxf::Tag* tag = FindTag(*entity_, record, code);
@@ -128,14 +192,22 @@
     scaled(46, alongUp);        // its height, where given
     scaled(42, alongBaseline);  // the width and height of the text as last drawn
     scaled(43, alongUp);
+    if (picture.mirrored) {
+      const std::int32_t attachment = IntegerOf(*entity_, record, 71, 1);
+      const std::int32_t mirrored = MirroredAttachment(attachment, picture.turned);
+      if (mirrored != attachment) values.push_back({71, std::to_string(mirrored)});
+    }
   } else {
     const dxf::Tag* given41 = FindTag(*entity_, record, 41);
     const Real factor = RealOf(*entity_, record, 41, 1) * alongBaseline / alongUp;
     const std::string text = ValueText(factor);
     if (given41 != nullptr || text != TextOfOne()) values.push_back({41, text});
-  }
-  if (!directed) {
-    const std::string angle = AngleText(b);
+    if (picture.mirrored && record.kind != Kind::Shape) {
+      values.push_back({71, std::to_string(IntegerOf(*entity_, record, 71, 0) ^ kUpsideDown)});
+    }
+  }
+  if (!picture.directed) {
+    const std::string angle = AngleText(picture.turned ? Minus(Point3{}, picture.baseline) : picture.baseline);
     if (given50 || angle != TextOfZero()) values.push_back({50, angle});
   }
   return true;
@@ -229,7 +301,22 @@
       if (PointOf(*entity_, records[r], 10, at)) {
         const curves::ObjectCoordinates ocs = OcsOf(*entity_, records[r]);
         if (records[r].kind != Kind::MText) at = ocs.ToWorld(at);
-        GlyphValues(records[r], ocs, placement_.Apply(at), roles.values);
+        const Point3 anchor = placement_.Apply(at);
+        GlyphValues(records[r], ocs, anchor, roles.values);
+        const auto carry = [&](const Point3& d, Point3& image) {
+          return DirectionAt(anchor, placement_.ApplyToDirection(d), image);
+        };
+        GlyphPicture picture;
+        if (records[r].kind == Kind::MText && PictureGlyph(*entity_, records[r], ocs, carry, picture) &&
+            picture.directed && picture.turned) {
+          // Its direction is a group, not a value: reversed among the points.
+          for (std::size_t i = records[r].begin + 1; i < records[r].end; ++i) {
+            const GatheredEntity::Item& item = entity_->items()[i];
+            if (item.group < 0 || item.tag.code != 11) continue;
+            Point3& direction = points_[static_cast<std::size_t>(item.group)];
+            direction = Minus(Point3{}, direction);
+          }
+        }
       }
     }
     out_.Rewrite(*entity_, r, points_, true, &roles);
